The single-instance tests start the second program only in the running player's own folder, with a freshly set list and nothing playing. A mistake about whose folder a relative path belongs to would go unnoticed, as would one that shows only once a track plays.

Please cover a relative path given from another folder, repeated starts that each hand over one file while a track plays, a playlist given as the first argument, and a start without files while a track plays. What the present tests check must stay checked.

startSecond always sets the working directory of the second process to player->folder.path(). The row with x.mp3 is called a path relative to its folder, but the folder it is relative to is the running player's own. The fixture is described as starting the player in a folder of its own, so the test process probably stands in that same folder. The row therefore cannot show which of the two processes turned the name into a full path.

Take /tmp/p as the player's folder. Today the second start runs in /tmp/p with x.mp3, and the expected entry is /tmp/p/x.mp3. If the second program resolves the name against its own directory, the result is /tmp/p/x.mp3. If it sent the bare name and the running player resolved it, the result would most likely also be /tmp/p/x.mp3. One of these is right and the other is a bug that a user meets as soon as the two are started from different places, yet both pass.

To separate them, the second start has to run somewhere else. I give startSecond an optional folder argument that falls back to the player's folder when it is empty, so the calls that pass only arguments behave as before. The new case writes x.mp3 both in the player's folder and in a sub-folder named elsewhere, then starts the program in elsewhere. The expected entry is /tmp/p/elsewhere/x.mp3. A player that resolved the name itself would produce /tmp/p/x.mp3, and the comparison of the entries would fail.

I create the file of the same name in the player's folder on purpose. Without it, a wrong implementation that first looks for an existing file could still reach the right answer by luck. With both files present, only the directory of the second start leads to the expected path. The recording device opens any path not marked unplayable, so empty files are enough.

The second gap is the state of the player when the files arrive. The present checks expect the first handed file at index 2, directly after the two tracks from the set-up, and no track has been started before the hand-over. Nothing shows that a second hand-over goes after the first one, or that a handed file replaces a track that is already playing. That is the everyday situation when someone opens songs one by one from a file manager.

The new case starts the selected track and then hands over x.mp3, y.mp3 and x.mp3 again in three separate starts. After the first start the list has three entries and index 2 plays. After the second, y.mp3 stands at index 3 and plays. After the third, x.mp3 appears a second time at index 4 and plays. The playlist box documents that duplicates are allowed, and the row with two files and a playlist already expects x.mp3 twice, so the repeated name states nothing new about the program. Each start is awaited before the next, because the order of simultaneous starts is nothing the test could fix.

These cases need the same four checks as the present data-driven test: the entries, the selected index, the open file and the playing mode. I move them into one helper, verifyPlaying, which takes the expected entries and the index that should play. The first check keeps its QTRY_COMPARE, so it still waits for the list to change. The existing test calls the helper with index 2 and loses none of its four checks. Copying the block into each new case would work too, but the copies could drift apart.

The data rows also leave a small hole. The only playlist comes last, after two plain files, so no row shows which entry plays when the playlist comes first. I add a row with list.m3u followed by x.mp3. The playlist holds z.mp3 and x.mp3, so the added entries are z.mp3, x.mp3, x.mp3, and the track at index 2 that must play is z.mp3. If the program put plain files before playlist entries, the list would read x.mp3, z.mp3, x.mp3 and the row would fail.

A start without files has the same blind spot. The present test ends by checking that openFile is empty, which proves that raising the window starts nothing. It says nothing about a track that is already playing, and an implementation that restarted the selected entry only in that state would pass.

The new case plays the selected track for 5000 ms, notes the device position, minimises the window and starts the program without arguments. Once the window is no longer minimised, the list, the selection, the open file and the mode must be as they were, and so must the position. The position is what catches a restart: reopening the same file leaves the same path and the Playing mode but puts the recording device back at 0. The device moves only when a test advances it or something seeks, so there is no race with real time.

I read the position before the start instead of writing 5000 as the expected value. The case is about nothing changing, and how the fixture counts the time is its own matter. I wait for the window to come back before comparing, as the existing raise test does, because that is the sign that the player has handled the request. A hand-over to a paused track is left for another time.

@@ -18,12 +18,12 @@
     std::unique_ptr<DesktopPlayer> player;
     QStringList tracks;
 
-    // Starts the program with arguments in the player's folder and waits for its end,
-    // while this player answers on the bus.
-    void startSecond(const QStringList &arguments)
+    // Starts the program with arguments in a folder (the player's own when none is given)
+    // and waits for its end, while this player answers on the bus.
+    void startSecond(const QStringList &arguments, const QString &folder = {})
     {
         QProcess second;
-        second.setWorkingDirectory(player->folder.path());
+        second.setWorkingDirectory(folder.isEmpty() ? player->folder.path() : folder);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         QSignalSpy finished(&second, &QProcess::finished);
         QElapsedTimer clock;
@@ -33,6 +33,15 @@
         qInfo("the second start ended after %lld ms", clock.elapsed());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    // The running player comes to hold these entries, and plays the one at index.
+    void verifyPlaying(const QStringList &entries, int index)
+    {
+        QTRY_COMPARE(player->entries(), entries);
+        QCOMPARE(player->selected(), index);
+        QCOMPARE(player->device.openFile, entries[index]);
+        QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
     }
 
 private slots:
@@ -63,6 +72,8 @@
         QTest::newRow("a file:// URI, escaped") << QStringList{"file://%1/new%20song.wav"} << QStringList{"new song.wav"};
         QTest::newRow("two files and a playlist")
             << QStringList{"x.mp3", "%1/y.mid", "list.m3u"} << QStringList{"x.mp3", "y.mid", "z.mp3", "x.mp3"};
+        QTest::newRow("a playlist before a file")
+            << QStringList{"list.m3u", "x.mp3"} << QStringList{"z.mp3", "x.mp3", "x.mp3"};
     }
     void aSecondStartWithFilesHandsThemOver()
     {
@@ -77,10 +88,32 @@
         QStringList expected = tracks;
         for (const QString &name : added)
             expected << player->folder.file(name);
-        QTRY_COMPARE(player->entries(), expected);
-        QCOMPARE(player->selected(), 2);
-        QCOMPARE(player->device.openFile, expected[2]);
-        QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
+        verifyPlaying(expected, 2);
+    }
+
+    // Songs opened one by one: each goes after those handed over before it, and takes
+    // over from the track that plays.
+    void eachSecondStartAddsItsFileAndPlaysIt()
+    {
+        player->playSelected();
+        QStringList expected = tracks;
+        for (const QString &name : QStringList{"x.mp3", "y.mp3", "x.mp3"}) {
+            startSecond(QStringList{name});
+            expected << player->folder.file(name);
+            verifyPlaying(expected, int(expected.size()) - 1);
+        }
+    }
+
+    // A relative path names a file in the folder of the second start, also when the
+    // running player's folder has a file of the same name.
+    void aRelativePathBelongsToTheFolderOfTheSecondStart()
+    {
+        player->folder.write("x.mp3");
+        const QString handed = player->folder.write("elsewhere/x.mp3");
+
+        startSecond(QStringList{"x.mp3"}, player->folder.file("elsewhere"));
+
+        verifyPlaying(tracks + QStringList{handed}, 2);
     }
 
     void aSecondStartWithoutFilesRaisesTheMainWindow()
@@ -93,6 +126,19 @@
         QCOMPARE(player->entries(), tracks);
         QCOMPARE(player->device.openFile, QString());
     }
+
+    // Raising the window neither stops the track that plays nor starts it again.
+    void aSecondStartWithoutFilesLeavesThePlayingTrackAlone()
+    {
+        player->playSelected(5000);
+        const qint64 position = player->device.position();
+        Form1->showMinimized();
+        QTRY_VERIFY(Form1->isMinimized());
+        startSecond({});
+        QTRY_VERIFY(!Form1->isMinimized());
+        verifyPlaying(tracks, 0);
+        QCOMPARE(player->device.position(), position);
+    }
 };
 
 ORVIK_TEST_MAIN(SingleInstanceTest)
